A screenshot run always sizes the window to 1440x900, can only show the project's main file, and offers no way to change how long it waits for the window to fill. Anyone illustrating another document, needing a smaller picture or running on a slow machine has no way to say so. Let --screenshot be accompanied by --size WIDTHxHEIGHT, --document FILE (relative to the project's directory unless absolute) and --timeout SECONDS. Unusable values, or any of these options without --screenshot, should be reported as usage errors. A document that cannot be opened should fail the run. Without the new options, screenshots should stay as they are.

The screenshot run has one knob today, the name of the PNG. Everything else about the picture is fixed in main: the window is resized to 1440 by 900, and the only document the run waits for is the project's main file. The ScreenshotTaker is constructed with just the window and the file name, so it uses whatever limit it has by itself.

That is fine for one picture per project, but documentation usually needs several. A page about a secondary form needs that form open, and a narrow column needs a smaller window. The current workaround is to change mainFile in the project before taking the picture, which means altering the very thing being illustrated.

The parts below main already support all of this. StudioWindow has openFile, which takes a path and an error string and returns false when the file cannot be read. ScreenshotTaker has setTimeout in milliseconds, with a default of 30000. So what is missing is command-line handling and wiring, and all of it belongs in main.

I want three separate options, size, document and timeout, instead of packing settings into the value of --screenshot. A combined value would need its own syntax and could collide with file names that are valid now. Separate options also appear in the help with their own descriptions, and the parser already does that work for screenshotOption.

Take --screenshot out.png --size 1280x720 demo. At present the parser does not know size, so process() ends the program with its unknown-option error. With the change, sizeFromText splits the text at the x, gets 1280 and 720, and the window is resized to 1280 by 720. Without --size, pictureSize keeps the value of defaultPictureSize, which is 1440 by 900, so existing scripts get the same call to resize as before.

Bad sizes have to be refused clearly. The text 1280 gives one part and 1280x720x2 gives three, and both fail the check for exactly two sides. The text 0x720 fails because numberUpTo accepts nothing below 1, and 1280x fails because an empty string is not a number. I cap a side at 10000, since a mistyped extra digit would otherwise ask for an enormous image. Each case prints one message that shows the expected form and the text received, then returns UsageError, which is 2.

The timeout is given in whole seconds, because nobody waiting for a window to fill thinks in milliseconds. The accepted range is 1 to 3600, so multiplying by 1000 gives at most 3600000, well inside an int. I call setTimeout only when the option is given. Copying the taker's default into main would create a second place to keep in step, so an empty optional is the more honest way to say that nothing was asked for.

A timeout changes how long the run waits, not what it means to run out of time. The taker still writes a picture and reports ok as false in that case, so a run with --timeout 1 on a slow project leaves a PNG behind but exits with Failure. That is the right outcome for a script, and I leave it alone.

For the document, I resolve the name against the project's directory, not the working directory. A script that illustrates a project then uses the same names wherever it is started, and an absolute path still works because resolvePath leaves one as it is. For a project in /work/demo, the name forms/Login.qml becomes /work/demo/forms/Login.qml. I convert native separators first, since Path stores paths with forward slashes.

The file is opened right after the project, when projectDirectory() is available. If openFile returns false, the run prints the error, calls workspace.shutdown() and returns Failure. I shut down explicitly because a project is open by then, and the plugins should stop before it closes, as they do at the end of an ordinary run. This outcome also belongs in the comment on ExitCode, which so far gives Failure only for a project that cannot open, or a picture that is not written or timed out.

The wait has to follow the choice. If only hasMainFile decided it, a project without a main file would be photographed without any document condition, even though one was asked for. When --document is given, I therefore add a condition named after that file. It requires a designer document and also requires the current file to be the one that was just opened, so a picture of some other document cannot count as success. Comparing with currentFile() as it stands after opening, not with my own path, avoids depending on how the window normalises names. I still have to check that openFile creates a designer document for files that are not QML; if it does not, such a request ends in a timeout that names the file.

Using any of the three without --screenshot could be ignored silently, but then someone who forgets --screenshot gets a full session and no hint why. I loop over the options and refuse the first one that is set, with a message naming it. An empty --document is refused too. In the code an empty name means the main file, so a script with an unset variable would otherwise produce the wrong picture and report success.

One limit remains with small sizes. The main window probably has a minimum size that follows from its docks, so --size 1x1 passes the check but will most likely give a larger picture. I accept that, because the real minimum depends on the loaded panels and is not known while the command line is being read.

Tests should pin down the exit status and the picture. With --size 1280x720 on a display without scaling, the PNG should measure 1280 by 720, and without the option 1440 by 900. The values 1280, 0x720 and 10001x720 should each return 2, as should --timeout 0, --timeout 3601 and --size without --screenshot. A --document that does not exist should return 1 and write no PNG. A project without a main file, combined with a valid --document, should produce a picture that shows that document.

@@ -2,8 +2,10 @@
  * Starts the studio: parses the command line, builds the workspace and its main window, loads
  * plugins, then opens the project given as argument. Without --screenshot it restores the saved
  * layout, runs the event loop and shuts the workspace down when the loop ends. With --screenshot
- * the settings store and the recent list are kept out of the run, the window is sized to 1440x900,
- * and a ScreenshotTaker waits on named conditions until it writes the PNG. The taker's finished
+ * the settings store and the recent list are kept out of the run, the window is sized to 1440x900
+ * or to --size, the file named by --document is opened after the main file, and a ScreenshotTaker
+ * waits on named conditions, within --timeout if given, until it writes the PNG. Without
+ * --screenshot these three options are usage errors. The taker's finished
  * signal sets the exit status and ends the loop. Plugins load before the project opens, and every
  * condition is added before the taker starts.
  */
@@ -15,6 +17,7 @@
 
 #include <core/settingsstore.h>
 #include <qmlproject/designproject.h>
+#include <utils/path.h>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -24,8 +27,10 @@
 #include <QMessageBox>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QSize>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,13 +52,41 @@
     std::fflush(stdout);
 }
 
-// UsageError is for a bad command line; Failure is for a project that cannot open, or a picture
-// that is not written or timed out.
+// UsageError is for a bad command line; Failure is for a project or a --document that cannot open,
+// or a picture that is not written or timed out.
 enum ExitCode { Success = 0, Failure = 1, UsageError = 2 };
 
 // QT_LOGGING_RULES="lexora.studio.startup.debug=true" shows where start-up
 // time goes, in milliseconds since the process entered main().
 Q_LOGGING_CATEGORY(startupLog, "lexora.studio.startup", QtWarningMsg)
+
+// The window size of a picture without --size, and the limits of what --size and --timeout accept.
+constexpr QSize defaultPictureSize(1440, 900);
+constexpr int largestSide = 10000;
+constexpr int longestTimeout = 3600; // seconds
+
+// The whole number in `text`, or nothing when it is not one or not between 1 and `maximum`.
+std::optional<int> numberUpTo(int maximum, const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+// The size in a text such as "1280x720", or nothing when a side is missing or out of range.
+std::optional<QSize> sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = numberUpTo(largestSide, sides.at(0));
+    const std::optional<int> height = numberUpTo(largestSide, sides.at(1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
 
 } // namespace
 
@@ -98,6 +131,29 @@
                                 "to FILE once it is shown and filled, and exit."),
         QStringLiteral("FILE"));
     parser.addOption(screenshotOption);
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QApplication::translate("Studio",
+                                "With --screenshot: the size of the main window, %1x%2 unless "
+                                "given.")
+            .arg(defaultPictureSize.width())
+            .arg(defaultPictureSize.height()),
+        QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption documentOption(
+        QStringLiteral("document"),
+        QApplication::translate("Studio",
+                                "With --screenshot: the file to show instead of the main file, "
+                                "relative to the project's directory unless absolute."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption timeoutOption(
+        QStringLiteral("timeout"),
+        QApplication::translate("Studio",
+                                "With --screenshot: how long to wait for the window to be "
+                                "filled, from 1 to %1 seconds.")
+            .arg(longestTimeout),
+        QStringLiteral("SECONDS"));
+    const QList<QCommandLineOption> pictureOptions{sizeOption, documentOption, timeoutOption};
+    parser.addOptions(pictureOptions);
     // process() handles --help and --version itself and ends the process; an unknown option also
     // ends it with the parser's error.
     parser.process(application);
@@ -115,6 +171,47 @@
     // A screenshot has nothing to show without a project, so this is a usage error.
     if (screenshot && projectArgument.isEmpty()) {
         printError(QApplication::translate("Studio", "--screenshot FILE needs a PROJECT"));
+        return UsageError;
+    }
+    // The picture options mean nothing to a session, so without --screenshot they are refused
+    // rather than ignored.
+    for (const QCommandLineOption &option : pictureOptions) {
+        if (!screenshot && parser.isSet(option)) {
+            printError(QApplication::translate("Studio", "--%1 needs --screenshot FILE")
+                           .arg(option.names().constFirst()));
+            return UsageError;
+        }
+    }
+    QSize pictureSize = defaultPictureSize;
+    if (parser.isSet(sizeOption)) {
+        const QString text = parser.value(sizeOption);
+        const std::optional<QSize> size = sizeFromText(text);
+        if (!size) {
+            printError(QApplication::translate(
+                           "Studio", "give --size as WIDTHxHEIGHT, each from 1 to %1, got %2")
+                           .arg(largestSide)
+                           .arg(text));
+            return UsageError;
+        }
+        pictureSize = *size;
+    }
+    // Stays without a value when --timeout is not given.
+    std::optional<int> timeoutSeconds;
+    if (parser.isSet(timeoutOption)) {
+        const QString text = parser.value(timeoutOption);
+        timeoutSeconds = numberUpTo(longestTimeout, text);
+        if (!timeoutSeconds) {
+            printError(QApplication::translate(
+                           "Studio", "give --timeout in seconds from 1 to %1, got %2")
+                           .arg(longestTimeout)
+                           .arg(text));
+            return UsageError;
+        }
+    }
+    // Empty stands for the main file below, so an empty name on the command line is an error.
+    const QString pictureDocument = parser.value(documentOption);
+    if (parser.isSet(documentOption) && pictureDocument.isEmpty()) {
+        printError(QApplication::translate("Studio", "--document needs the name of a FILE"));
         return UsageError;
     }
 
@@ -128,9 +225,10 @@
     Studio::Workspace workspace(screenshot ? nullptr : &recentProjects);
     Studio::StudioWindow *window = workspace.window();
     // A picture for the documentation shows the window at the size it was
-    // laid out for, whatever screen the platform offers.
+    // laid out for, whatever screen the platform offers, unless --size
+    // asks for another.
     if (screenshot)
-        window->resize(1440, 900);
+        window->resize(pictureSize);
     mark("main window and views");
 
     // Plugins load and initialise first, then the project opens: they see
@@ -153,6 +251,17 @@
                 window, QApplication::translate("Studio", "Cannot Open Project"), error);
         }
         mark("project and main file opened");
+        // Only a screenshot run can name a document; one that cannot open is fatal there.
+        if (!pictureDocument.isEmpty()) {
+            const Host::Utils::Path document = window->project()->projectDirectory().resolvePath(
+                QDir::fromNativeSeparators(pictureDocument));
+            if (!window->openFile(document, &error)) {
+                printError(error);
+                workspace.shutdown();
+                return Failure;
+            }
+            mark("document opened");
+        }
     }
 
     // The layout is restored before show, so the window first appears with its saved geometry;
@@ -167,8 +276,12 @@
 
     const QString file = parser.value(screenshotOption);
     Studio::ScreenshotTaker taker(window, file);
-    // The main-file condition is added only when the project names a main file; without that check
-    // the taker would wait for a document that never opens and then time out.
+    // Without --timeout the taker keeps its own limit.
+    if (timeoutSeconds)
+        taker.setTimeout(*timeoutSeconds * 1000);
+    // The main-file condition is added only when --document is not given and the project names a
+    // main file; without that check the taker would wait for a document that never opens and then
+    // time out.
     const bool hasMainFile = window->project() && !window->project()->mainFile().isEmpty();
     // Each condition is logged the first time it is met.
     const auto logged = [&mark](const char *what, std::function<bool()> isMet) {
@@ -180,7 +293,14 @@
             return true;
         };
     };
-    if (hasMainFile) {
+    if (!pictureDocument.isEmpty()) {
+        // The document opened above is the current file now and has to be so in the picture.
+        taker.addCondition(
+            QApplication::translate("Studio", "%1 to open").arg(pictureDocument),
+            logged("document open", [window, shown = window->currentFile()] {
+                return window->document() != nullptr && window->currentFile() == shown;
+            }));
+    } else if (hasMainFile) {
         taker.addCondition(
             QApplication::translate("Studio", "the main file to open"),
             logged("main file open", [window] { return window->document() != nullptr; }));
